The unique-key test runs modifiers, payments, attendances, drawers and payment types through one loop, but that loop proves little. Modifier, payment and attendance pairs are written as two identical records, so nothing shows which one was kept. The lookups are asked only for a key that was not stored, so a lookup that never finds anything would pass for them. For these three kinds and for drawers, the loop should show that the stored key is found and that the later record won, while an unknown key still finds nothing. The payment type checks should stay as strong as they are.

The loop over `kinds` is meant to show two things for each record type: a second record with the same key replaces the first, and the lookup by key is exact. What it checks today is weaker. It calls `putTwice`, expects `count` to be 1, and expects `lookUpOther` to return false. Both expectations can hold while the behaviour under test is broken.

The first weakness is in the data. For modifiers, payments and attendances, `putTwice` builds both records from the same sample JSON with no changes. If the store kept the first record and silently dropped the second, the count would still be 1 and the surviving row would hold the same content. Only the drawer pair, which differs in id, and the payment type pair, which differs in name, can reveal which record was kept, and they do so in the two checks after the loop.

The second weakness is in the question asked of the lookup. `lookUpOther` passes "x", which no record holds, and reduces the answer to a bool. A `getByRecordIdSync` that always returned an empty optional, or that compared the wrong column, would satisfy `EXPECT_FALSE` just as well as a correct one. A negative check is worth something only beside a positive one on the same function.

Payments make a good example. Both records are built from `paymentJson`, whose amount is 20 and whose record id is 4217620000001234. Today a store that ignores the second write gives a count of 1 and no match for "x", so the test passes. If the second record carries an amount of 7 and the loop looks up 4217620000001234, the correct store gives 7, the store that kept the first record gives 20, and a lookup that finds nothing gives an empty optional. Only the first of these equals 7.0.

So I want the second record of each keyed pair to differ from the first in one number, and the lookup to return that number. The number is the price for modifiers, the amount for payments, the staff id for attendances and the opening time for drawers. I use 7 in all four because none of the samples has it there: their values are 0.5, 20, 5 and 1761990000000. One expected value also means that the loop needs no per-kind expectation. The drawers keep their ids 1 and 2, so the existing check that id 2 survives still has its meaning.

In `Keyed`, `lookUpOther` gives way to a `key` and a `lookUp` function that takes the key to search for. Because the loop passes the key in, the stored key and "x" go through exactly the same code, so the positive result vouches for the negative one. The result is a `std::optional<double>`, which separates "not found" from "found with another value" and lets a failure message show the value that came back. A double holds both the real and the integer members here without losing anything, even the millisecond time in the sample drawer.

I considered writing a separate block of checks for each kind after the loop, as the last two expectations already do for payment types and drawers. That would repeat the same checks four times and dereference the returned optional directly, which is undefined behaviour if a lookup finds nothing. A small local lambda, `number`, tests the optional first and then reads the member through a pointer to member. A missing record then becomes an ordinary failed expectation labelled with `k.what`.

Payment types need separate treatment. They are matched by id and have no lookup by text key in this table, and their last function today is a stub that returns false, so its expectation can never fail. I leave `key` and `lookUp` null for them and have the loop move on after the count. No real check is lost: the count still applies, and the name "Renamed" is still compared after the loop, which is what shows that the later payment type was kept. The comment that describes the stub has to change along with it.

The new expectations rest on behaviour that the program already promises. `putLocal` and `putAllLocal` replace the record that holds a unique key, and these pairs already end in a count of 1. Changing a price, an amount, a staff id or a time leaves the key alone, so the second record still lands on the first one's row. The JSON values are plain integers, which suits the integer members `staffId` and `time` and is also accepted for the real members `price` and `amount`.

What the test should pin down afterwards is, for each of the four keyed kinds, one stored row, the later content under the stored key, and no result for a key that nobody holds. The comment above `Keyed` has to explain what `lookUp` returns and where the 7 comes from, because the number would otherwise look arbitrary in the loop. Nothing outside this test needs to change.

@@ -264,58 +264,80 @@
     EXPECT_FALSE(OrderObjectByIndex::getByOrderIdSync(*db, "o-1"));
 
     // Hides the record type behind plain functions, so that kinds with different C++ types and
-    // lookup functions can go through one loop. putTwice writes two records with the same key,
-    // count must then be 1, and lookUpOther asks for a key that was not stored.
+    // lookup functions can go through one loop. putTwice writes two records with the same key but
+    // different content, after which count must be 1. lookUp gives a number in which the two
+    // differ, 7 in the later record, or nothing when no record holds the key it is asked for.
     struct Keyed {
         const char* what;
         std::function<void()> putTwice;
         std::function<int64_t()> count;
-        std::function<bool()> lookUpOther;
+        const char* key;  // the text key both records carry; null, like lookUp, for a kind without one
+        std::function<std::optional<double>(const std::string&)> lookUp;
+    };
+    // Reads one member of a record that may not have been found.
+    auto number = [](const auto& found, auto member) -> std::optional<double> {
+        if (!found) return std::nullopt;
+        return static_cast<double>((*found).*member);
     };
     const std::vector<Keyed> kinds = {
         {"modifier",
          [&] {
              putAll(std::vector<OrderModifierObject>{OrderModifierObject::fromJson(test::modifierJson()),
-                                                     OrderModifierObject::fromJson(test::modifierJson())});
+                                                     OrderModifierObject::fromJson(patched(test::modifierJson(), {{"price", 7}}))});
          },
          [&] { return db->query<OrderModifierObject>().count(); },
-         [&] { return OrderModifierObjectByIndex::getByOrdermodifierIdSync(*db, "x").has_value(); }},
+         "4217620000000002",
+         [&](const std::string& key) {
+             return number(OrderModifierObjectByIndex::getByOrdermodifierIdSync(*db, key), &OrderModifierObject::price);
+         }},
         {"payment",
          [&] {
              putAll(std::vector<PaymentRecordObject>{PaymentRecordObject::fromJson(test::paymentJson()),
-                                                     PaymentRecordObject::fromJson(test::paymentJson())});
+                                                     PaymentRecordObject::fromJson(patched(test::paymentJson(), {{"amount", 7}}))});
          },
          [&] { return db->query<PaymentRecordObject>().count(); },
-         [&] { return PaymentRecordObjectByIndex::getByRecordIdSync(*db, "x").has_value(); }},
+         "4217620000001234",
+         [&](const std::string& key) {
+             return number(PaymentRecordObjectByIndex::getByRecordIdSync(*db, key), &PaymentRecordObject::amount);
+         }},
         {"attendance",
          [&] {
              putAll(std::vector<AttendanceObject>{AttendanceObject::fromJson(test::attendanceJson()),
-                                                  AttendanceObject::fromJson(test::attendanceJson())});
+                                                  AttendanceObject::fromJson(patched(test::attendanceJson(), {{"staffId", 7}}))});
          },
          [&] { return db->query<AttendanceObject>().count(); },
-         [&] { return AttendanceObjectByIndex::getByAttendanceIdSync(*db, "x").has_value(); }},
+         "1761987600000123",
+         [&](const std::string& key) {
+             return number(AttendanceObjectByIndex::getByAttendanceIdSync(*db, key), &AttendanceObject::staffId);
+         }},
         {"drawer",
          [&] {
              // The two drawers differ in id but share the sample's drawer id. The second takes the
              // first one's place and brings its own id along, so the surviving row has id 2.
              putAll(std::vector<DrawerObject>{DrawerObject::fromJson(patched(test::drawerJson(), {{"id", 1}})),
-                                              DrawerObject::fromJson(patched(test::drawerJson(), {{"id", 2}}))});
+                                              DrawerObject::fromJson(patched(test::drawerJson(), {{"id", 2}, {"time", 7}}))});
          },
-         [&] { return db->query<DrawerObject>().count(); }, [&] { return DrawerObjectByIndex::getByDrawerIdSync(*db, "x").has_value(); }},
+         [&] { return db->query<DrawerObject>().count(); },
+         "421761990000000",
+         [&](const std::string& key) { return number(DrawerObjectByIndex::getByDrawerIdSync(*db, key), &DrawerObject::time); }},
         {"payment type",
          [&] {
              // Payment types are matched by id: both records carry 3, and the changed name shows
-             // which one was kept. With no lookup by another key to try, the last function simply
-             // returns false.
+             // which one was kept, checked after the loop. There is no lookup by a text key to
+             // try, so key and lookUp stay null.
              putAll(std::vector<PaymentTypeObject>{PaymentTypeObject::fromJson(test::paymentTypeJson()),
                                                    PaymentTypeObject::fromJson(patched(test::paymentTypeJson(), {{"name", "Renamed"}}))});
          },
-         [&] { return db->query<PaymentTypeObject>().count(); }, [] { return false; }},
+         [&] { return db->query<PaymentTypeObject>().count(); }, nullptr, nullptr},
     };
     for (const auto& k : kinds) {
         k.putTwice();
         EXPECT_EQ(k.count(), 1) << k.what;
-        EXPECT_FALSE(k.lookUpOther()) << k.what;
+        if (!k.lookUp) continue;
+        // Finding the later record under its key gives the miss below its meaning: a lookup that
+        // never found anything would pass that one alone.
+        EXPECT_EQ(k.lookUp(k.key), 7.0) << k.what;
+        EXPECT_FALSE(k.lookUp("x")) << k.what;
     }
     EXPECT_EQ(db->get<PaymentTypeObject>(3)->name, "Renamed");
     EXPECT_EQ(DrawerObjectByIndex::getByDrawerIdSync(*db, "421761990000000")->id, 2);
